When the sparse copy test fails, its output says too little to find the cause. A copy that reads differently from its source is reported as a bare false, and a copy that takes too much room shows only two byte counts. Failed system calls do not say what the system answered, and the notice that copies across file systems are not tried does not say why. Make these messages name the first difference, where the data lies in copy and source, and the system's reason. What the test checks must stay the same.

I start with the content check, which is the weakest message. It is `EXPECT_TRUE(ReadBytes(made) == ReadBytes(source))`, so a failure tells me that the comparison is false and nothing else. The copies here can go wrong in quite different ways: a stretch of data written at the wrong offset, a stretch left as zeros, or a trailing hole that is missing so that the copy ends early. All of these produce the same output from this check today, although the test has both byte arrays in hand when it fails.

Switching to `EXPECT_EQ` on the two arrays is the obvious alternative, but it is a bad one. These files run to megabytes, and googletest would try to print both values, either as raw bytes or as a long container dump. I prefer a small predicate that returns `testing::AssertionResult`. It says how many bytes each side reads, at which byte they first differ, and, when both sides have a byte there, the two values. The equality test itself is still `==` on the same two arrays, so the predicate passes and fails exactly where the present check does.

Take a source with 12 KiB of data at 5 MiB, and suppose the copy holds zeros there. The fill byte is `char('a' + (at / kMiB) % 26)`, so it is 'f', or 102. Today the output says that the value is false where true is expected. With the new predicate it says that the first difference is at byte 5242880: 0 instead of 102, which points at a stretch that was skipped rather than misplaced. If instead a copy of a 10 MiB file ends after its first 64 KiB of data, the message gives 65536 bytes against 10485760 and the first difference at byte 65536. It gives no pair of values, because the copy has no byte there. That bound matters in the code as well: the scan stops at the shorter length, and the values are read only below it.

The second weak message is the one about room. `EXPECT_LE` compares `copy.st_blocks * 512` with the room of the original plus 64 KiB, and a failure prints just those two totals. A total does not show whether every hole was filled, or only the leading one, or only the trailing one. The file system can answer that through `lseek` with `SEEK_DATA` and `SEEK_HOLE`, so a helper can walk the file and list its stretches of data as half-open ranges.

For a 10 MiB source with 8 KiB of data at 1 MiB and 12 KiB at 5 MiB, on a file system with 4 KiB blocks, the source should list as [1048576, 1056768) [5242880, 5255168). A copy with every hole filled would probably list as [0, 10485760). With the two lists one below the other, the filled hole is plain at once. The threshold stays as it is, since the lists belong to the message and not to the check.

The walk needs some care at its end. `SEEK_DATA` answers `ENXIO` when there is no data from the offset onward, and this is the normal way out, both after the last stretch and for a file that is nothing but a hole. Any other errno is a real failure, so it goes into the text instead of being mistaken for the end. A file without data gives "none", so the message does not end in an empty space. A file that cannot be opened gives the reason in the same place. None of this can fail the test by itself, which is right for something that only explains a failure already found. The same helper serves the assertion that the source has a hole at all, where knowing what the file system did with the source is just as useful.

The system calls are the third group. `LookAt` reports the path but not why `lstat` failed, and `ReadBytes` reports the path but not the `QFile` error. The `open` of the source says nothing beyond the negative descriptor, and `pwrite` shows a count but no offset or cause. In `LookAt` I keep the errno in a local variable at once, so that nothing googletest does while it builds the message can change it. For `pwrite` I have to tell two failures apart: -1 sets errno, but a short write does not, and printing `strerror(errno)` then would show a stale reason. A short write is therefore named as cut short.

The notice about `/dev/shm` has a similar fault, though it is no failure. One condition joins three tests: whether the temporary folder is valid, whether `stat` of the tree's root succeeds, and whether the two device numbers differ. One sentence covers all three outcomes. On a machine where the temporary tree itself lies on `/dev/shm`, that sentence suggests a missing file system, when in fact the two places share one. I split the condition into a chain in the same order, each branch with its own reason, and the place joins the list under the same circumstances as before. The FAT notice beside it already prints `fat.reason()`, so it needs nothing.

The messages need `errno`, `std::strerror` and `std::string`, so I include their headers. I include `<cstdio>` too, because the file calls `std::printf` and so far relies on another header to bring it in.

I considered printing the layout and sizes for every case, passing or not, and decided against it. The streamed part of a googletest assertion is evaluated on failure, so putting the walk there costs a passing run nothing and keeps its output short.

A separate test for the helpers seems more than they deserve, as they only word a failure. What has to hold is that each case and each place is still checked for size, room where holes are kept, and contents, with the same limits. A quick way to try the messages by hand is to compare a copy with a source of another layout and read what comes out.

@@ -7,6 +7,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -23,14 +27,49 @@
 
 struct stat LookAt(const QString& path) {
     struct stat st {};
-    EXPECT_EQ(::lstat(QFile::encodeName(path).constData(), &st), 0) << path.toStdString();
+    const int err = ::lstat(QFile::encodeName(path).constData(), &st) == 0 ? 0 : errno;
+    EXPECT_EQ(err, 0) << path.toStdString() << ": " << std::strerror(err);
     return st;
 }
 
 QByteArray ReadBytes(const QString& path) {
     QFile file(path);
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly))
+        << path.toStdString() << ": " << file.errorString().toStdString();
     return file.readAll();
+}
+
+// Whether the copy reads as its source; where it does not, the message tells both lengths and
+// the first byte that differs.
+testing::AssertionResult ReadsTheSame(const QString& copy, const QString& source) {
+    const QByteArray got = ReadBytes(copy);
+    const QByteArray want = ReadBytes(source);
+    if (got == want) return testing::AssertionSuccess();
+    const qsizetype common = qMin(got.size(), want.size());
+    qsizetype at = 0;
+    while (at < common && got.at(at) == want.at(at)) ++at;
+    testing::AssertionResult differs = testing::AssertionFailure();
+    differs << "the copy reads " << got.size() << " bytes, its source " << want.size()
+            << "; the first difference is at byte " << at;
+    if (at < common)
+        differs << ": " << int(uchar(got.at(at))) << " instead of " << int(uchar(want.at(at)));
+    return differs;
+}
+
+// Where the file holds data, as its file system tells it (" [from, to)" for each stretch), for
+// the message of a failed check.
+std::string DataStretches(const QString& path) {
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY);
+    if (fd < 0) return std::string(" not opened: ") + std::strerror(errno);
+    std::string told;
+    off_t from = 0;
+    off_t to = 0;
+    while ((from = ::lseek(fd, to, SEEK_DATA)) >= 0 && (to = ::lseek(fd, from, SEEK_HOLE)) >= 0)
+        told += " [" + std::to_string(from) + ", " + std::to_string(to) + ")";
+    const int err = errno;  // ENXIO: no data from there on
+    ::close(fd);
+    if (err != ENXIO) told += std::string(" then ") + std::strerror(err);
+    return told.empty() ? " none" : told;
 }
 
 // A file with holes is copied with its holes: only its data takes room in the copy, which reads
@@ -58,11 +97,14 @@
     std::vector<Place> places = {{tree.AddFolder(QStringLiteral("copies")), true}};
     QTemporaryDir shm(QStringLiteral("/dev/shm/korvane-sparse-XXXXXX"));
     struct stat here {};
-    if (shm.isValid() && ::stat(QFile::encodeName(tree.root()).constData(), &here) == 0 &&
-        LookAt(shm.path()).st_dev != here.st_dev)
+    if (!shm.isValid())
+        std::printf("/dev/shm: %s: copies across not tried\n", qPrintable(shm.errorString()));
+    else if (::stat(QFile::encodeName(tree.root()).constData(), &here) != 0)
+        std::printf("the test tree: %s: copies across not tried\n", std::strerror(errno));
+    else if (LookAt(shm.path()).st_dev == here.st_dev)
+        std::printf("/dev/shm also holds the test tree: copies across not tried\n");
+    else
         places.push_back({shm.path(), true});
-    else
-        std::printf("no second file system (/dev/shm): copies across not tried\n");
     test::FatMount fat;
     if (fat.mounted())
         places.push_back({fat.root(), false});
@@ -74,14 +116,17 @@
         SCOPED_TRACE(c.what);
         const QString source = tree.AddFileOfSize(QString::number(++n), c.size);
         const int fd = ::open(QFile::encodeName(source).constData(), O_WRONLY);
-        ASSERT_GE(fd, 0);
+        ASSERT_GE(fd, 0) << source.toStdString() << ": " << std::strerror(errno);
         for (const auto& [at, length] : c.data) {
             const QByteArray bytes(int(length), char('a' + (at / kMiB) % 26));
-            ASSERT_EQ(::pwrite(fd, bytes.constData(), size_t(length), at), length);
+            const ssize_t wrote = ::pwrite(fd, bytes.constData(), size_t(length), at);
+            ASSERT_EQ(wrote, length)
+                << "at byte " << at << ": " << (wrote < 0 ? std::strerror(errno) : "cut short");
         }
         ::close(fd);
         const struct stat original = LookAt(source);
-        ASSERT_LT(original.st_blocks * 512, c.size) << "the test file has no hole";
+        ASSERT_LT(original.st_blocks * 512, c.size)
+            << "the test file has no hole; its data:" << DataStretches(source);
         for (const Place& place : places) {
             SCOPED_TRACE(place.folder.toStdString());
             FileSystem fs;
@@ -91,9 +136,11 @@
             const struct stat copy = LookAt(made);
             EXPECT_EQ(copy.st_size, c.size);
             if (place.holes) {
-                EXPECT_LE(copy.st_blocks * 512, original.st_blocks * 512 + (64 << 10));
+                EXPECT_LE(copy.st_blocks * 512, original.st_blocks * 512 + (64 << 10))
+                    << "data in the copy:" << DataStretches(made)
+                    << "\ndata in the source:" << DataStretches(source);
             }
-            EXPECT_TRUE(ReadBytes(made) == ReadBytes(source));
+            EXPECT_TRUE(ReadsTheSame(made, source));
             fs.RemoveTemporary(made);
         }
     }
